key_handover_json returns one signed handover as a JSON object, but the functions that take a handovers document accept only a JSON list. The first time a key changes hands, the caller has to wrap the returned text in brackets before passing it on, or the call fails with a parse error. A handovers document that is a single handover object should be read as a list holding that one handover. The "key_handovers" document kind should accept it too and write it back as a list. Lists must read as they do today, and an object that is not a valid handover must still be refused under "read key handovers".

The functions in this file are meant to be chained, with the caller carrying the JSON from one step to the next. For key handovers that chain has a break. key_handover_json ends with json::to_json(*handover), which is one KeyHandover object. The next steps, such as key_line_json, parse their handovers text as std::vector<release::KeyHandover>, which is a JSON array. The output of one step is therefore not valid input for the next.

The break shows in the most common case, which is the first handover of a line. The caller holds exactly one document and has to build a list around it by editing text, although the rest of the API lets a caller pass documents on untouched. When the line has several handovers, the caller has to assemble a list in any case, so the awkwardness is really about the single object.

Take the text {…} that key_handover_json returned, and call it H. Today key_line_json runs json::from_json<std::vector<release::KeyHandover>> on H. The list codec looks at the first character after whitespace, finds '{' where it wants '[', and reports an invalid type. The caller gets a serialization error under "read key handovers" whose message starts with "invalid json: ". With the new reading, H becomes a vector of size 1 and the function goes on to derive the key id and continue the line, just as it does for [H].

The same parse stands in four places: handovers_of, key_handover_json, key_line_json and the "key_handovers" branch of canonical_document_json. All four use the same context text, so one function can serve them all without changing which context an error carries. I add read_handovers in the anonymous namespace ahead of handovers_of. handovers_of keeps its own job, which is to turn an absent document into an empty vector, and hands any text that is present to read_handovers. Its remaining users, the functions that cut file packages, then gain the single form without being touched.

The choice between the two forms rests on the first character that is not JSON whitespace. If it is '{', the text is read as one KeyHandover; anything else goes to the list reader exactly as now. The alternative is to try the list first and fall back to the single record when that fails. I reject it because a broken list would then be reported by whichever attempt came last, and the caller would read a complaint about a record that was never passed. Deciding first gives one parse and one error, about the form the text actually has. The "publish_envelope" kind already follows this idea when it looks for a member before choosing a type.

The bracket needs some care, because the record codec also accepts an array form, with the field values in declaration order. A text that starts with '[' could in principle be one handover written that way. I keep '[' meaning a list in every case. That is what it means today, and trying to tell the two array shapes apart would make the reading ambiguous for no practical gain, since json::to_json writes records as objects.

Empty text and text that holds only whitespace have no first character to test. find_first_not_of returns npos for them, and the condition sends them to the list reader, so they fail with the message they have now. The npos test comes before the index, so the text is never read out of range. An empty list [] also goes to the list reader and still gives an empty vector, which handovers_of treats the same as an absent document.

One error text does change. The text {} is refused today because an object is not a sequence. Under the new lines it is read as a KeyHandover, and it should be refused because required fields are missing, provided that KeyHandover declares required fields, which it probably does. The error kind, the context and the "invalid json: " prefix are the same. The new description is also the more useful one, since it points at what is wrong with the handover.

In key_handover_json, the local vector and the if block around the parse do by hand what handovers_of already does: empty when absent, an error when malformed. I replace them with a call to handovers_of and pass *line to release::hand_over. That is still an lvalue vector of the same type, so the call resolves as before. The bundle is still read first, so a call with two bad documents reports the same one as today. This function gains from the change as well: the second handover of a line can be made by passing the first one's text straight in.

For canonical_document_json, I want the "key_handovers" kind to keep one output shape. Given H, it writes [H'], where H' is the handover in canonical form; given [H], it writes the same text. A caller that reads the result can therefore rely on an array whichever form went in. The "key_handover" kind is a separate branch and stays the way to get a single object back. The comment above the function says that the value of the named type is written back, so it needs a sentence about this case.

The check options records also hold a handovers list, but there it is a field of a larger record that a caller composes, not a document passed along whole. Its reading is declared with the record, and I leave it as it is. The signatures here stay the same, so existing callers compile unchanged, and those that pass lists get what they get now.

A test should pin that canonical_document_json with "key_handovers" gives identical text for H and for [H], also with spaces or a newline before the brace. It should check that key_line_json gives the same result for H as for [H], and that key_handover_json accepts the first handover as a bare object when it makes the second. On the failing side, {}, empty text and H followed by stray characters should all be refused under "read key handovers". An empty list should still canonicalise to [].

@@ -5,7 +5,9 @@
  * carrying the JSON from one step to the next. Previous releases enter in two separate roles, as
  * the release being continued and as a source of hashes to reuse. Later functions cut proof
  * packages for single files and check packages, folders and statements. Absent optional documents
- * mostly become null pointers or empty values for the release code.
+ * mostly become null pointers or empty values for the release code. A document of key handovers may
+ * be a list or the single handover that key_handover_json returns, so that the output of that step
+ * can be passed to the next one as it is.
  */
 #include "api/release.hpp"
 
@@ -39,11 +41,29 @@
 
 namespace {
 
+// Reads a document of key handovers: a JSON list, or one handover object as key_handover_json
+// returns it, which is read as a list of one.
+Result<std::vector<release::KeyHandover>> read_handovers(std::string_view handovers_json) {
+  constexpr std::string_view kContext = "read key handovers";
+  // The first character decides the form before anything is parsed, so a failure is reported for
+  // the form the caller actually passed. A '[' always opens a list, although a record can also be
+  // read from an array of its field values. Blank text goes to the list reader, which refuses it.
+  const size_t start = handovers_json.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || handovers_json[start] != '{')
+    return json::from_json<std::vector<release::KeyHandover>>(kContext, handovers_json);
+  auto handover = json::from_json<release::KeyHandover>(kContext, handovers_json);
+  if (!handover) return fail(std::move(handover.error()));
+  std::vector<release::KeyHandover> line;
+  line.push_back(std::move(*handover));
+  return line;
+}
+
+// The same for a document that may be absent.
 Result<std::vector<release::KeyHandover>> handovers_of(std::optional<std::string_view> handovers_json) {
   // No handovers and an empty list are the same to the callers. Text that is present but malformed
   // is still an error.
   if (!handovers_json) return std::vector<release::KeyHandover>{};
-  return json::from_json<std::vector<release::KeyHandover>>("read key handovers", *handovers_json);
+  return read_handovers(*handovers_json);
 }
 
 // What a walk may reuse of the previous release (its bundle, listing and state
@@ -150,16 +170,13 @@
                                       std::string_view handed_over_at, std::optional<std::string_view> handovers_json) {
   auto bundle = json::from_json<release::DeliveryBundle>("read bundle", bundle_json);
   if (!bundle) return fail(std::move(bundle.error()));
-  // Stays empty when no handovers are given, which makes this the first one in its line.
-  std::vector<release::KeyHandover> line;
-  if (handovers_json) {
-    auto read = json::from_json<std::vector<release::KeyHandover>>("read key handovers", *handovers_json);
-    if (!read) return fail(std::move(read.error()));
-    line = std::move(*read);
-  }
+  // Empty when no handovers are given, which makes this the first one in its line. The second one
+  // can be made by passing the first as this function returned it.
+  auto line = handovers_of(handovers_json);
+  if (!line) return fail(std::move(line.error()));
   // Of the bundle, only the publish envelope is used: the handover starts from the release that
   // envelope describes.
-  auto handover = release::hand_over(bundle->publish_envelope, line, signing_key_hex, to_key_id, effective_from,
+  auto handover = release::hand_over(bundle->publish_envelope, *line, signing_key_hex, to_key_id, effective_from,
                                      handed_over_at);
   if (!handover) return fail(std::move(handover.error()));
   return json::to_json(*handover);
@@ -170,7 +187,8 @@
                                   std::string_view dataset_version, std::string_view issued_at) {
   auto bundle = json::from_json<release::DeliveryBundle>("read previous bundle", previous_bundle_json);
   if (!bundle) return fail(std::move(bundle.error()));
-  auto handovers = json::from_json<std::vector<release::KeyHandover>>("read key handovers", handovers_json);
+  // Required here, unlike in key_handover_json, but a single handover object will do.
+  auto handovers = read_handovers(handovers_json);
   if (!handovers) return fail(std::move(handovers.error()));
   // The key id is derived from the signing key, not taken as an argument, so the line is continued
   // for a key the caller really holds. A malformed key fails here, before the line is looked at.
@@ -489,8 +507,9 @@
 }
 
 // Reads the text as the type its kind names and writes that value back, so spacing in the input
-// does not carry over. Text that the type's reader refuses is an error. Kinds are compared
-// exactly, case included, and each branch returns, so their order does not matter.
+// does not carry over. Text that the type's reader refuses is an error. Some kinds also accept a
+// second form of their document, and what they write back has the same shape for both forms. Kinds
+// are compared exactly, case included, and each branch returns, so their order does not matter.
 Result<std::string> canonical_document_json(std::string_view kind, std::string_view text) {
   if (kind == "bundle") {
     // Read as the whole bundle type, not as a DeliveryBundle, which leaves out the manifest of
@@ -544,7 +563,9 @@
     return json::to_json(*handover);
   }
   if (kind == "key_handovers") {
-    auto handovers = json::from_json<std::vector<release::KeyHandover>>("read key handovers", text);
+    // Accepts a list or a single handover, and writes out a list in both cases; "key_handover" is
+    // the kind that gives a single object back.
+    auto handovers = read_handovers(text);
     if (!handovers) return fail(std::move(handovers.error()));
     return json::to_json(*handovers);
   }
